On Windows, the file service hands plain paths to the system calls. Unless long paths are enabled for the process, a file whose path has 260 characters or more cannot be renamed over, copied or deleted, its folder's free space reads as 0, and a read-only file there passes as writable. The service should handle such paths, on drives and network shares, just as it handles short ones. The volume key of a folder must stay comparable: a long path, or one already written with the `\\?\` prefix, should give the same key as the ordinary short form. Shorter paths should keep going to Windows unchanged.

The Win32 calls in this service take their paths straight from `juce::File`, either through `getFullPathName()` or through `systemPath`, whose only correction is to turn "X:" into "X:\". In ordinary form, Windows limits such a path to `MAX_PATH`, which is 260 and includes the terminating null. A path of 260 or more UTF-16 units is therefore refused, unless both the system setting and the program's manifest allow long paths. I do not want an installer to depend on a machine setting for that.

The consequences differ from call to call. `renameReplacing` and `copyToNewFile` at least return an error code. `getBytesFreeOnVolume` answers 0, which looks like a full disk, and `isReadOnlyFile` answers false, because `GetFileAttributesW` gives `INVALID_FILE_ATTRIBUTES`. The engine negates that last answer to decide whether a file can be written, so a deep read-only file counts as writable there. The engine also falls back on `copyToNewFile` followed by a second `renameReplacing`, so a long target defeats both routes.

`getVolumeKey` has a second limit of its own: its root buffer holds `MAX_PATH + 1` characters. That is enough for "C:\", but a volume can also be mounted on a folder, and the root is then the path of that folder. A mount point deeper than the buffer does not fit, whatever form the input path has. The buffer therefore has to grow with the path that is looked up.

The documented way past the limit is the extended form, with `\\?\` before a drive path and `\\?\UNC\` in place of the leading `\\` of a network path. I put this into `systemPath` and send every path in the service through it, so that the calls cannot disagree about which paths they accept. The alternative is to enable long paths in the manifest. That lies outside this code and still needs the system setting, so it cannot replace the prefix.

I add the prefix only when the path has `MAX_PATH` units or more. Prefixing every path would be simpler to state, but it would change what Windows receives for the ordinary case, and nothing is wrong with that case. A path of 259 units plus its null fits exactly in 260 and stays as it is; a path of 260 units is the first to be converted.

The extended form has a catch: Windows takes it literally. It does not turn forward slashes into backslashes, resolve "." and "..", or drop trailing dots and spaces from names. JUCE probably normalises most of this already, but I do not want a long path to name a different file than the same spelling would in a short path. So `withoutLengthLimit` first runs the path through `GetFullPathNameW`, which applies the usual rules, and adds the prefix to that result.

If `GetFullPathNameW` fails, `resolvedPath` answers an empty string and `withoutLengthLimit` returns the path it was given. The real call then fails on it and reports its own error, so no new error route is needed. The same branch leaves alone a path that already begins with `\\?\` or with the device prefix `\\.\`, since a second prefix would make either of them invalid. The check looks at the resolved text, because resolving can itself turn a reserved device name into a device path.

The length has to be counted in UTF-16 units, because Windows counts that way. `juce::String::length()` counts characters, and a character outside the basic plane takes two units. This is why `systemPath` now returns a `std::wstring`: its `size()` is the number that matters, both for the threshold and for the root buffer. The check for a bare drive stays on the JUCE string, where two characters and a colon are unambiguous.

The volume key needs care, because `GetVolumePathNameW` answers in the form it was asked in. For a path beginning with `\\?\C:\` it gives `\\?\C:\`, and if that became the key, a long folder and a short folder on the same drive would look like two volumes. `withoutExtendedPrefix` therefore brings the root back to its ordinary form before it is upper-cased. It removes `\\?\` only where a drive letter and a colon, or `UNC\`, follow, so a root of the `\\?\Volume{...}\` kind keeps its prefix, without which it would mean nothing.

This has one visible side effect: a folder that a caller already passes as `\\?\C:\Data` now gets the key "C:\" instead of "\\?\C:\". I accept that, because the interface promises the same key for every folder of a volume, and the prefix says nothing about the volume. The key of a short ordinary path does not change, so the existing expectations of "X:\" and "Y:\" still hold.

Take a DLL on drive C: whose path has 300 units. Under the present lines, `MoveFileExW` receives those 300 units and refuses them without the opt-in. Under the new lines, `GetFullPathNameW` confirms the path, and `MoveFileExW` receives 304 units starting with `\\?\C:\`. For a folder of the same length, the root buffer becomes the larger of 261 and 306, so 306 characters. The answer `\\?\C:\` then becomes the key "C:\".

For a network path of 300 units such as `\\server\share\...`, the two leading backslashes give way to the eight characters of `\\?\UNC\`, which makes 306 units. The root comes back as `\\?\UNC\server\share\`, and the key is `\\SERVER\SHARE\`, the same as for a short folder on that share. A short path such as `C:\Data\a.dll` passes through both helpers untouched.

Two details of the calls deserve attention. In `renameReplacing` and `copyToNewFile` I keep the converted paths in named locals, so that no string is freed between a failed call and the `lastError()` that reads its code. The clean-up `DeleteFileW` in `copyToNewFile` must use the same converted path as the `CreateFileW` that made the file; otherwise a failed copy at a long path would be left behind. Routing these calls through `systemPath` also means that a bare drive arrives as "X:\" instead of "X:", but a drive root is no file, so these operations still fail on it.

A test should build a folder chain beyond 260 units, creating it with prefixed calls, since JUCE's own folder functions may not manage it. There it should copy a file, replace it, mark it read-only, query it and delete it, and check that the folder's key equals that of the drive's root. A stopped copy at a long target should leave no file behind, and names that bring the path to exactly 259 and 260 units would pin the threshold. Whether the rest of the installer reaches such files through JUCE calls with the same limit still has to be checked separately.

@@ -1,7 +1,8 @@
 // Volumes and file replacement through the Windows file calls.
 //
 //  - A volume is keyed by its root as GetVolumePathNameW gives it ("C:\", "D:\", or the
-//    folder a volume is mounted on), so that unlabelled volumes are told apart.
+//    folder a volume is mounted on), less any extended prefix, so that unlabelled volumes
+//    are told apart and a volume has one key for short and for long paths.
 //  - Replacing is MoveFileExW with MOVEFILE_REPLACE_EXISTING and without
 //    MOVEFILE_COPY_ALLOWED: the old file is never deleted first, and across volumes the
 //    call answers ERROR_NOT_SAME_DEVICE instead of copying over the old file in place.
@@ -12,11 +13,17 @@
 //    is written, and FlushFileBuffers'ed before it is closed. It is made 1 MiB at a time,
 //    and between two chunks the caller may stop it; a failed or stopped copy is closed
 //    and deleted.
+//  - A path of MAX_PATH characters or more is handed to Windows in its extended form, with
+//    the prefix \\?\ (or \\?\UNC\ for a network share), which lifts that limit whatever
+//    the system's settings are. Windows takes the extended form literally, so such a path
+//    is resolved with GetFullPathNameW first. A shorter path is handed over as it is.
 
 #include "platform/FileSystem.h"
 
 #include "platform/win32/WindowsHeaders.h"
 
+#include <cwchar>
+#include <string>
 #include <vector>
 
 namespace platform
@@ -28,11 +35,71 @@
             return static_cast<std::uint32_t> (GetLastError());
         }
 
-        // JUCE writes a drive's root as "X:", which Windows reads as that drive's current folder.
-        juce::String systemPath (const juce::File& file)
+        constexpr wchar_t networkPrefix[] = L"\\\\";
+        constexpr wchar_t devicePrefix[] = L"\\\\.\\";
+        constexpr wchar_t extendedPrefix[] = L"\\\\?\\";
+        constexpr wchar_t extendedNetworkPrefix[] = L"\\\\?\\UNC\\";
+
+        bool startsWith (const std::wstring& text, const wchar_t* prefix)
+        {
+            return text.compare (0, std::wcslen (prefix), prefix) == 0;
+        }
+
+        // The path as Windows resolves an ordinary one: separators, dots, trailing spaces.
+        // Empty when it cannot be resolved.
+        std::wstring resolvedPath (const std::wstring& path)
+        {
+            const auto needed = GetFullPathNameW (path.c_str(), 0, nullptr, nullptr);
+            std::vector<wchar_t> buffer (needed + 1);
+            const auto length = GetFullPathNameW (path.c_str(), (DWORD) buffer.size(), buffer.data(), nullptr);
+
+            return length < buffer.size() ? std::wstring (buffer.data(), length) : std::wstring();
+        }
+
+        // The path itself while it fits into MAX_PATH with its terminating null, else its
+        // extended form. A path that cannot be resolved stays as it is, so that the call it
+        // is meant for reports the error.
+        std::wstring withoutLengthLimit (const std::wstring& path)
+        {
+            if (path.size() < MAX_PATH)
+                return path;
+
+            const auto resolved = resolvedPath (path);
+
+            if (resolved.empty() || startsWith (resolved, extendedPrefix) || startsWith (resolved, devicePrefix))
+                return path;
+
+            if (startsWith (resolved, networkPrefix))
+                return extendedNetworkPrefix + resolved.substr (std::wcslen (networkPrefix));
+
+            return extendedPrefix + resolved;
+        }
+
+        // The ordinary form of a volume's root on a drive or a network share. Any other
+        // root, such as one that names the volume by its GUID, means nothing without the
+        // prefix and keeps it.
+        std::wstring withoutExtendedPrefix (const std::wstring& root)
+        {
+            if (startsWith (root, extendedNetworkPrefix))
+                return networkPrefix + root.substr (std::wcslen (extendedNetworkPrefix));
+
+            if (! startsWith (root, extendedPrefix))
+                return root;
+
+            const auto rest = root.substr (std::wcslen (extendedPrefix));
+            return rest.size() > 1 && rest[1] == L':' ? rest : root;
+        }
+
+        // The path to hand to the Windows calls, whatever its length. JUCE writes a drive's
+        // root as "X:", which Windows reads as that drive's current folder.
+        std::wstring systemPath (const juce::File& file)
         {
             auto path = file.getFullPathName();
-            return path.length() == 2 && path[1] == ':' ? path + "\\" : path;
+
+            if (path.length() == 2 && path[1] == ':')
+                path += "\\";
+
+            return withoutLengthLimit (path.toWideCharPointer());
         }
 
         class Handle
@@ -57,19 +124,22 @@
         public:
             std::string getVolumeKey (const juce::File& folder) override
             {
-                std::vector<wchar_t> root (MAX_PATH + 1);
-
-                if (! GetVolumePathNameW (systemPath (folder).toWideCharPointer(), root.data(), (DWORD) root.size()))
+                const auto path = systemPath (folder);
+
+                // The root is at most the whole path, a closing backslash and the null.
+                std::vector<wchar_t> root (juce::jmax<std::size_t> (MAX_PATH + 1, path.size() + 2));
+
+                if (! GetVolumePathNameW (path.c_str(), root.data(), (DWORD) root.size()))
                     return {};
 
-                return juce::String (root.data()).toUpperCase().toStdString();
+                return juce::String (withoutExtendedPrefix (root.data()).c_str()).toUpperCase().toStdString();
             }
 
             juce::int64 getBytesFreeOnVolume (const juce::File& folder) override
             {
                 ULARGE_INTEGER availableToCaller {}, total {}, free {};
 
-                if (! GetDiskFreeSpaceExW (systemPath (folder).toWideCharPointer(), &availableToCaller, &total, &free))
+                if (! GetDiskFreeSpaceExW (systemPath (folder).c_str(), &availableToCaller, &total, &free))
                     return 0;
 
                 return static_cast<juce::int64> (availableToCaller.QuadPart);
@@ -77,8 +147,10 @@
 
             std::uint32_t renameReplacing (const juce::File& source, const juce::File& target) override
             {
-                if (! MoveFileExW (source.getFullPathName().toWideCharPointer(), target.getFullPathName().toWideCharPointer(),
-                                   MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH))
+                const auto from = systemPath (source);
+                const auto to = systemPath (target);
+
+                if (! MoveFileExW (from.c_str(), to.c_str(), MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH))
                     return lastError();
 
                 return errorSuccess;
@@ -87,14 +159,15 @@
             std::uint32_t copyToNewFile (const juce::File& source, const juce::File& target,
                                          const std::function<bool()>& shouldStop) override
             {
-                Handle in (CreateFileW (source.getFullPathName().toWideCharPointer(), GENERIC_READ, FILE_SHARE_READ, nullptr,
+                const auto from = systemPath (source);
+                Handle in (CreateFileW (from.c_str(), GENERIC_READ, FILE_SHARE_READ, nullptr,
                                         OPEN_EXISTING, FILE_FLAG_SEQUENTIAL_SCAN, nullptr));
 
                 if (! in.isValid())
                     return lastError();
 
-                const auto path = target.getFullPathName();
-                Handle out (CreateFileW (path.toWideCharPointer(), GENERIC_WRITE, 0, nullptr, CREATE_NEW,
+                const auto to = systemPath (target);
+                Handle out (CreateFileW (to.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_NEW,
                                          FILE_ATTRIBUTE_NORMAL, nullptr));
 
                 if (! out.isValid())
@@ -106,19 +179,19 @@
                     result = lastError();
 
                 if (result != errorSuccess)
-                    DeleteFileW (path.toWideCharPointer());
+                    DeleteFileW (to.c_str());
 
                 return result;
             }
 
             bool deleteFile (const juce::File& file) override
             {
-                return DeleteFileW (file.getFullPathName().toWideCharPointer()) != 0;
+                return DeleteFileW (systemPath (file).c_str()) != 0;
             }
 
             bool isReadOnlyFile (const juce::File& file) override
             {
-                const auto attributes = GetFileAttributesW (systemPath (file).toWideCharPointer());
+                const auto attributes = GetFileAttributesW (systemPath (file).c_str());
 
                 return attributes != INVALID_FILE_ATTRIBUTES
                        && (attributes & FILE_ATTRIBUTE_DIRECTORY) == 0
